The look-up by contact id in the keypad search index is direct only while the ids run on without a break. A single missing id, from a deleted contact or one left out of the index, makes the index hold an id entry for every contact and search through them all on each look-up. Make the cost of the id table follow the number of breaks in the ids instead of the number of contacts. Contacts added out of id order must still be found, and look-up results and the reported size must stay as they are.

The forms are found by contact id, and there are two ways to do it. While `m_consecutive` holds, `PositionOf` subtracts `m_firstOid` from the id and has the position at once. As soon as one id breaks the sequence, `Add` clears that flag for good and switches to `m_byOid`, a table with one `(oid, position)` pair for each contact added so far and one more for each that follows.

That switch is too coarse. A contacts store that has been in use for a while probably has gaps where contacts were deleted, so the direct path is likely to be the exception on a real phone. The index can also create a gap by itself: a contact whose name exceeds `UINT8_MAX` characters makes `Add` return early, and if the contacts around it have neighbouring ids, the next contact no longer has the expected id. One long name is then enough to move the whole index to the slower table.

The cost shows up in two places. Building the table takes eight bytes per contact in fresh memory, plus a sort in `Finish`, although ids that arrive in ascending order are sorted already. Looking up takes a binary search over all contacts, and the filter calls `Match` for each candidate entry, so the search is repeated for each contact tested.

Take the ids 5, 6 and 9. The present lines see that the third id is not 5 + 2 = 7, write `(5, 0)` and `(6, 1)`, and then add `(9, 2)`. With the ids 1 to 1000 and only 500 missing, they end up with 999 pairs, which is 7992 bytes, to describe one missing number.

The information actually needed is where each unbroken stretch begins. I call such a stretch a run and keep the id and position of its first contact. The element type is unchanged, so `m_byOid` can hold runs without any change to the class declaration. The ids 5, 6, 9 become `(5, 0)` and `(9, 2)`, and the thousand-id example becomes `(1, 0)` and `(501, 499)`.

A run needs an end as well as a beginning, or an id inside a gap would resolve to somebody else's record. I do not want to store a length, because the pair has no room for it. If the runs are in position order, the end of one is simply the position where the next begins, and the last one ends at the number of contacts. This is what `RunEnd` expresses, and `PositionOf` uses the same rule.

The look-up then finds the last run whose first id is not above the wanted one, using `upper_bound` and one step back. For id 6 in the small example that is `(5, 0)`. The distance from the start is 1 and the run holds 2 contacts, so the position is 1. For id 7 the distance is 2, which is not below 2, so the answer is `count`, the same "not found" value as today. An id of 4 lies before the first run and gets `count` as well. I compare the distance with the run's length rather than adding first, so a far-off id cannot wrap round into a valid position.

This only works if ids and positions rise together, and contacts may arrive in another order. Sorting the runs by id alone would not be enough, because the neighbour of a run in id order is then not the run that follows it in position, and the end can no longer be derived. The simple way out would be to keep the full table for that case, but then `PositionOf` would have to understand two meanings of `m_byOid`.

I prefer to restore the order instead. When the runs do not ascend, `Finish` expands them into pairs of id and record offset, sorts those, writes the offsets back into `m_offsets` in id order and builds the runs again. The records in `m_bytes` do not move, because a position only selects an offset. For the ids 9, 5, 6 the runs are first `(9, 0)` and `(5, 1)`. After `Finish` the offsets follow the ids 5, 6, 9 and the runs are `(5, 0)` and `(9, 2)`.

There is a useful side effect. If the ids turn out to be complete once sorted, as with 3, 1, 2, a single run remains. `Finish` can then set `m_firstOid` to 1, set `m_consecutive` again and empty the table, so the look-up becomes direct. The present lines keep searching pairs for such input. The price is a temporary vector of eight bytes per contact, paid only when the order was wrong.

The existing comment allows for equal ids, so I check them too. A repeated id never equals the expected next one and therefore begins its own run. The sorted ids 5, 5, 6, 6, 7 give `(5, 0)`, `(5, 1)` and `(6, 3)`, and the look-up finds 5 at position 1, 6 at position 3 and 7 at position 4. For that reason `RunsAscend` only objects when a run begins below the last id of the one before it, and accepts equality. No entry is dropped, so `Size()` keeps its count.

The worst case is a store in which no two ids are neighbours, where each contact is a run of its own. The table then has as many pairs as today, and the look-up is still a binary search over them. The up-front `reserve` goes away, because the number of runs is not known when the first gap appears and is usually small.

Two comments have to follow. The opening one says that `Match` depends on the sort in `Finish` when the ids have gaps, but with runs it depends on it when contacts come out of id order. The required order of calls, `Add`, then `Finish`, then `Match`, stays. The note at the early return for long names can say that a contact left out there costs at most one further run.

A test should pin down ids with a gap, probing an id on each side, one inside the gap, one below the first and one above the last. It should also cover contacts added out of order, both with a gap and as a complete range, and a contact with an overlong name between two ordinary ones. In each case it should compare the bits from `Match` with those of the contact's own record, and `Size()` with the number of contacts that fit.

@@ -2,18 +2,49 @@
  * Packs a contact's names and numbers into one byte record at the end of a shared buffer, and
  * later tests search steps against those bytes without going back to the contact. Calls to Add
  * come first, then Finish, then Match, because the look-up by id relies on the sort in Finish when
- * the ids have gaps. A contact that does not fit the packed form gets no record, and Match returns
- * false for it, which tells the caller to test it another way.
+ * the contacts were not added in the order of their ids. Gaps in the ids need no sort: the look-up
+ * keeps one entry for each unbroken run of ids. A contact that does not fit the packed form gets
+ * no record, and Match returns false for it, which tells the caller to test it another way.
  */
 #include "Source/Contacts/ContactSearchForms.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/CharClass.h"
 #include "Source/Contacts/ContactEntry.h"
 
 namespace {
 constexpr uint32_t kNameFields = kContactFirstName | kContactLastName | kContactMiddleName;
+
+// Contacts at successive positions whose ids go up by one: the id and the position of the first.
+// Runs are kept in the order of their positions, so a run ends where the next one begins.
+using Run = std::pair<uint32_t, uint32_t>;
+
+// The id of the contact at `position`, if that contact belongs to `run`.
+uint32_t OidInRun(const Run& run, uint32_t position) {
+  return run.first + (position - run.second);
+}
+
+// The position after the last contact of the run at `index`, among `count` contacts.
+uint32_t RunEnd(const std::vector<Run>& runs, size_t index, uint32_t count) {
+  return index + 1 < runs.size() ? runs[index + 1].second : count;
+}
+
+// Takes in the contact at the next position: it goes on with the last run or begins a new one.
+void AppendToRuns(std::vector<Run>* runs, uint32_t oid, uint32_t position) {
+  if (runs->empty() || oid != OidInRun(runs->back(), position)) runs->emplace_back(oid, position);
+}
+
+// Whether no run begins below the last id of the run before it. An equal id is in order.
+bool RunsAscend(const std::vector<Run>& runs) {
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const uint32_t lastOid = OidInRun(runs[i - 1], runs[i].second - 1);
+    if (runs[i].first < lastOid) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- a step ----
@@ -59,7 +90,8 @@
     const std::wstring& text = *ContactFieldByBit(contact, bit);
     if ((bit & kNameFields) != 0) {
       // No member has been changed yet, so a return from this loop leaves the contact out as a
-      // whole. It also keeps names within its 3 * 255 characters.
+      // whole. The gap that this can leave in the ids costs the look-up one more run at most. The
+      // return also keeps names within its 3 * 255 characters.
       if (text.size() > UINT8_MAX) return;
       for (wchar_t c : text) {
         const uint32_t folded = static_cast<uint32_t>(plat::ToLowerChar(c));
@@ -84,18 +116,17 @@
     fields[i] = static_cast<uint8_t>(count | kPresent | (text[0] == L'+' ? kPlus : 0));
   }
 
-  const size_t position = m_offsets.size();
+  const uint32_t position = static_cast<uint32_t>(m_offsets.size());
   if (position == 0) {
     m_firstOid = contact.oid;
   } else if (m_consecutive && contact.oid != m_firstOid + position) {
-    // The ids have run on until now, so the earlier pairs can be rebuilt from the first id. With
-    // ids 5, 6, 9 the third call expects 5 + 2 = 7, and writes (5, 0) and (6, 1) before its own
-    // pair.
+    // The ids have run on until now, so the earlier contacts are one run from the first id. With
+    // ids 5, 6, 9 the third call expects 5 + 2 = 7, and writes (5, 0) for the contacts so far
+    // before (9, 2) for the run that it begins.
     m_consecutive = false;
-    m_byOid.reserve(position + 1);
-    for (size_t i = 0; i < position; ++i) m_byOid.emplace_back(m_firstOid + static_cast<uint32_t>(i), i);
-  }
-  if (!m_consecutive) m_byOid.emplace_back(contact.oid, static_cast<uint32_t>(position));
+    m_byOid.emplace_back(m_firstOid, 0u);
+  }
+  if (!m_consecutive) AppendToRuns(&m_byOid, contact.oid, position);
   m_offsets.push_back(static_cast<uint32_t>(m_bytes.size()));
   m_bytes.push_back(wide ? kWideNames : 0);
   m_bytes.insert(m_bytes.end(), fields, fields + kFields);
@@ -112,12 +143,30 @@
 }
 
 void ContactSearchForms::Finish() {
-  if (m_consecutive) return;
-  // Equal ids (were there any) come from the same record.
-  std::sort(m_byOid.begin(), m_byOid.end(),
-            [](const std::pair<uint32_t, uint32_t>& a, const std::pair<uint32_t, uint32_t>& b) {
-              return a.first < b.first;
-            });
+  if (m_consecutive || RunsAscend(m_byOid)) return;
+  // The look-up needs ids and positions that rise together, so the contacts get new positions in
+  // the order of their ids. Only the offsets change places; the records stay where they are.
+  const uint32_t count = static_cast<uint32_t>(m_offsets.size());
+  std::vector<std::pair<uint32_t, uint32_t>> offsetByOid;
+  offsetByOid.reserve(count);
+  for (size_t i = 0; i < m_byOid.size(); ++i) {
+    const Run& run = m_byOid[i];
+    const uint32_t end = RunEnd(m_byOid, i, count);
+    for (uint32_t at = run.second; at < end; ++at) offsetByOid.emplace_back(OidInRun(run, at), m_offsets[at]);
+  }
+  std::sort(offsetByOid.begin(), offsetByOid.end());
+
+  // Equal ids (were there any) come from the same record. Each repeat begins a run of its own, so
+  // the look-up finds one of them and the ids after them as well.
+  m_byOid.clear();
+  for (uint32_t at = 0; at < count; ++at) {
+    m_offsets[at] = offsetByOid[at].second;
+    AppendToRuns(&m_byOid, offsetByOid[at].first, at);
+  }
+  // Ids such as 3, 1, 2 have no gap once they are sorted, and the look-up is direct again.
+  m_firstOid = m_byOid.front().first;
+  m_consecutive = m_byOid.size() == 1;
+  if (m_consecutive) m_byOid.clear();
 }
 
 size_t ContactSearchForms::PositionOf(uint32_t oid) const {
@@ -128,9 +177,16 @@
     const uint32_t position = oid - m_firstOid;
     return position < count ? position : count;
   }
-  auto found = std::lower_bound(m_byOid.begin(), m_byOid.end(), oid,
-                                [](const std::pair<uint32_t, uint32_t>& entry, uint32_t id) { return entry.first < id; });
-  return found != m_byOid.end() && found->first == oid ? found->second : count;
+  // Only the last run that begins at or below the id can hold it.
+  const auto next = std::upper_bound(m_byOid.begin(), m_byOid.end(), oid,
+                                     [](uint32_t id, const Run& run) { return id < run.first; });
+  if (next == m_byOid.begin()) return count;
+  const Run& run = *(next - 1);
+  const size_t end = next != m_byOid.end() ? next->second : count;
+  // With the runs (5, 0) and (9, 2), id 6 is 1 past the start of a run of 2 and found at position
+  // 1. Id 7 is 2 past it, which is in the gap.
+  const uint32_t ahead = oid - run.first;
+  return ahead < end - run.second ? run.second + ahead : count;
 }
 
 // ---- matching ----
